The font tests cover permanence mostly through the default font that the graphics start makes. No test makes a font from a description that is marked permanent, although NewFont_fc promises a shared font in that case. A regression there would go unnoticed, and callers would then lose a font they still hold. Please cover such fonts: they are shared, they survive FreeFont_fc even while selected and without an internal error, they follow the usual colour ownership rule, and they still compare equal to their description. The tests must not leave these fonts behind.

The fonts made in these tests come from the default description or from Times(), whose last field, the permanent flag, is false. The permanent font that gets checked is DefaultFont__fc, which the graphics start makes. The header, however, says that NewFont_fc gives a permanent font whenever the description says so. That is a promise to every caller, and no test makes a font that way.

The gap matters because the flag travels in an unusual way. A caller sets `permanent` in the description, but the font's own description always has that byte cleared, and the permanence moves to PERMANENT_TYPE_BIT in the type word. If that transfer broke for descriptions given by callers, FreeFont_fc would free a font that other holders still use. Checks on the default font would probably catch a complete failure, but not one that depends on the family, size or colour passed in.

I start with a small helper, PermanentTimes, which takes Times(), sets the colour it is given and turns the flag on. The alternative is a parameter on Times() itself, but then a bare boolean would appear at the call sites, and the existing calls would share a function with a second purpose. A separate name says at each use that the font will be permanent. The helper's comment also states the duty that comes with it: such a font has to be ended with DestroyFont_fc.

That duty is a real edge case. FreeFont_fc does nothing to a permanent font, and the header says that the fonts' stop destroys DefaultFont__fc, so a permanent font made inside a test would outlive it. DestroyFont_fc is described as the stop's own call, but it is the declared way to free a permanent font, so I use it at the end of each test that makes one. FreeFont_fc still appears where its lack of effect is what the test checks.

The first main test asks for "Monaco" at 12 points from a permanent description. With the description that Times() gives today, the flag is false, so the type word would be plain FONT_TYPE, which is 19, and FreeFont_fc would really free the font. With PermanentTimes the type word also carries 0x2000, the font's `permanent` byte reads false, CopyFont_fc returns the same pointer, and the family still reads "Courier New" after FreeFont_fc. Passing a family and a size also shows that both replacements work for a permanent font, while the style is kept from the description.

Colour needs its own test, because two kinds of permanence meet there. The rule is that a font owns its colour unless the colour itself is permanent, and the font's own permanence should not change that. A plausible mistake would be to let a shared font borrow the caller's colour. I therefore give a permanent font an ordinary colour, free the original, and read the bytes from the font. NewColor_fc stores floor(x * 256), so 0.5, 0.25 and 0.0 give exactly 128, 64 and 0, with no rounding doubts.

The other half of that test passes RedColor_fc. The font must hold that same pointer, and after DestroyFont_fc the red byte must still be 255. This is worth pinning down because DestroyFont_fc frees even a permanent font, and it would be easy to let that force carry over to a permanent colour that many other users share.

Next comes selection. FreeingASelectedFontIsRefused announces an internal error and then calls FreeFont_fc on an "Arial" font. The header limits the count rule to fonts that are not permanent, so a permanent font with a count of 1 should simply stay, without any question. I set `refcount` to 1, call FreeFont_fc, and expect no InternalError call on the display and an unchanged count. This pins down the order of the two checks: if the count were tested first, the display would record a question. The font is then destroyed while its count is still 1, which DestroyFont_fc explicitly allows.

Finally, the comparison. The table in the SameFontSpec_fc test compares descriptions with each other, and not with the description held by a real font. A permanent font is the interesting case, because its record differs from the requested one in the cleared flag. I make one and compare it with both the permanent description and the plain `base`. Both comparisons should be true, since family, size, style and mode agree and the flag does not count.

All of these expectations follow from the declared behaviour of the font and colour functions, so nothing outside the tests has to change. I keep the existing tests and their checks as they stand and put the new cases beside the ones they extend. I leave out whether two calls with the same permanent description give two distinct fonts, because the header does not state that directly, and a test should not settle it by accident.

@@ -26,6 +26,15 @@
 fontspec_fc Times() {
     // In order: family, size, style, mode, colour and the permanent flag.
     return fontspec_fc{"Times New Roman", 10, UNDERLINE_STYLE | ITALIC_STYLE, 1, nullptr, false};
+}
+
+// The same description marked permanent. FreeFont_fc leaves a font made from it alone, so the test
+// that makes one ends it with DestroyFont_fc.
+fontspec_fc PermanentTimes(brush* color) {
+    fontspec_fc spec = Times();
+    spec.color = color;
+    spec.permanent = true;
+    return spec;
 }
 
 TEST_F(FontsTest, OldFamilyNamesAreMappedExactlyAsWritten) {
@@ -115,6 +124,26 @@
     EXPECT_EQ(RedColor_fc->red, 255);
 }
 
+TEST_F(FontsTest, PermanentFontFollowsTheSameColourRule) {
+    brush* plain = NewColor_fc(0.5, 0.25, 0.0);
+    fontspec_fc spec = PermanentTimes(plain);
+    // The colour is not permanent, so even a permanent font takes a copy of it.
+    font* owning = NewFont_fc(nullptr, -1, &spec);
+    EXPECT_NE(owning->spec.color, plain);
+    FreeColor_fc(plain);
+    ASSERT_NE(owning->spec.color, nullptr);
+    EXPECT_EQ(owning->spec.color->red, 128);
+    EXPECT_EQ(owning->spec.color->green, 64);
+    EXPECT_EQ(owning->spec.color->blue, 0);
+    DestroyFont_fc(owning);
+
+    spec = PermanentTimes(RedColor_fc);
+    font* sharing = NewFont_fc(nullptr, -1, &spec);
+    EXPECT_EQ(sharing->spec.color, RedColor_fc);
+    DestroyFont_fc(sharing);
+    EXPECT_EQ(RedColor_fc->red, 255); // the font goes, the permanent colour stays
+}
+
 TEST_F(FontsTest, PermanentFontIsSharedAndNeverFreed) {
     ASSERT_NE(DefaultFont__fc, nullptr);
     EXPECT_STREQ(DefaultFont__fc->spec.family, "Courier New");
@@ -128,6 +157,21 @@
     FreeFont_fc(nullptr);
 }
 
+TEST_F(FontsTest, PermanentDescriptionMakesASharedFont) {
+    const fontspec_fc spec = PermanentTimes(nullptr);
+    font* shared = NewFont_fc("Monaco", 12, &spec);
+    // The flag moves from the description into the type word.
+    EXPECT_EQ(TYPEOF(shared), FONT_TYPE);
+    EXPECT_NE(shared->type & PERMANENT_TYPE_BIT, 0);
+    EXPECT_FALSE(shared->spec.permanent);
+    EXPECT_EQ(shared->spec.size, 12);
+    EXPECT_EQ(shared->spec.style, UNDERLINE_STYLE | ITALIC_STYLE);
+    EXPECT_EQ(CopyFont_fc(shared), shared);
+    FreeFont_fc(shared);
+    EXPECT_STREQ(shared->spec.family, "Courier New"); // still there
+    DestroyFont_fc(shared);
+}
+
 TEST_F(FontsTest, FreeingASelectedFontIsRefused) {
     ExpectInternalErrors();
     ScriptAnswers({DisplayAnswer_fc::Proceed});
@@ -138,6 +182,17 @@
     // With the count back at 0 the same font can be freed, so the test leaks nothing.
     fo->refcount = 0;
     FreeFont_fc(fo);
+}
+
+TEST_F(FontsTest, FreeingASelectedPermanentFontIsNoError) {
+    const fontspec_fc spec = PermanentTimes(nullptr);
+    font* shared = NewFont_fc(nullptr, -1, &spec);
+    shared->refcount = 1;
+    // A permanent font stays whatever its count, so nobody is asked about it.
+    FreeFont_fc(shared);
+    EXPECT_EQ(display.CountOf(DisplayKind_fc::InternalError), 0);
+    EXPECT_EQ(shared->refcount, 1);
+    DestroyFont_fc(shared); // frees even a selected font
 }
 
 TEST_F(FontsTest, SameSpecComparesFamilyCaseSizeStyleAndModeButNotColour) {
@@ -161,6 +216,12 @@
         c.change(&other);
         EXPECT_EQ(SameFontSpec_fc(&base, &other), c.same);
     }
+    // A permanent font matches what was asked for, though its own record has the flag cleared.
+    const fontspec_fc asked = PermanentTimes(nullptr);
+    font* fo = NewFont_fc(nullptr, -1, &asked);
+    EXPECT_TRUE(SameFontSpec_fc(&asked, &fo->spec));
+    EXPECT_TRUE(SameFontSpec_fc(&base, &fo->spec));
+    DestroyFont_fc(fo);
 }
 
 TEST_F(FontsTest, WrittenAsTheNetFileFontValue) {
